The bike tests cover left and right unevenly. The indicator sequence never switches the left side on while the right lamps are lit. The tilt table has a gentle tilt only to the right and never lets the tilt go back to level. The run to the road edges never crosses the whole road from left to right, and pickups are only spawned on the middle line. Please cover these cases, including a coin line collected at both road edges, so that a fault on one side cannot pass unnoticed. Failure traces should also tell repeated indicator presses apart.

The controls under test come in mirrored pairs, but the checks do not. The clearest case is the indicator table. Its second press switches the right side on while the left flag is set, and expects the left lamps to go dark. The third press is the left button, but the left flag is still set, so that press only clears the flag and the right lamps stay lit. The fourth press turns the right side off. From the second press on, nothing switches the left side on while the right lamps burn.

That gap matters because the two sides are separate operations, startLeftIndicator and startRightIndicator, and they probably have separate bodies. If the left one forgot to put out the right lamps, the present table would still pass. The simplest remedy is to continue the sequence from the dark state that the fourth press leaves, this time starting with the right button. No new scene load is needed, because both flags and both sets of lamps are false at that point.

Followed through with values, the continuation reads like this. The fifth press, right, gives flags false and true with only the right lamps lit. The sixth, left, gives both flags true, the left lamps lit and the right lamps dark, which is the missing check. The seventh, right, finds its flag still set and only clears it, so the left lamps stay lit. The eighth, left, returns everything to dark. Under the present rows the sequence stops after the fourth press, so the state after the sixth is not compared with anything.

With eight presses each operation name occurs four times, and a trace that holds only p.op does not say which press failed. The trace therefore also carries the press number. A counter beside the loop is enough for that, and I prefer it to a name field in Press, which would mean touching the existing rows for no gain in what they check.

The tilt table has the same lopsidedness in a smaller form. The 0.9 tilt is tried on both sides, but 0.3 only on the right. For a tilt of -0.3 the expected shaped value is -0.3, so the sideways velocity is -1.2 times the turn speed. I also want a final tilt of 0, where the velocity and the yaw should both come back to zero. The existing check already compares the angle through std::remainder, so a heading read back as almost 360 is handled. The 0.5 row keeps its purpose of showing that nothing carries over from the 0.9 frames, but it is no longer the last row, so its comment has to change as well. I leave -0.5 out, since it may lie right on the boundary of the shaping and the present rows say nothing about that side of it.

The edge loop first goes right and then left. The bike probably starts near the middle, so the first pass covers only part of the road, and only the leftward pass crosses all of it. A third pass with a tilt of 1 starts at limits[0] and has to reach limits[1] within the same 3 seconds. The leftward crossing already fits in that time, and the speed is the same in both directions, so the allowance should hold.

The comment on the spawn helper says that it places templates on the bike's line at x 0. The code is more general than that, because it adds the offset to the bike's current position. A pickup can therefore be placed in front of the bike wherever it rides, and the comment should say so. This makes a coin check at the road edges cheap: steer to the edge, level the tilt, and spawn the coin group ahead with an offset of 6.25 to the right, which puts its ten coins on the bike's line.

Steering to an edge is then needed in two tests, so I put it in the fixture class as a small helper that holds the tilt for 3 seconds and returns the limit for that side. It leaves the tilt held, because the edge loop reads the position under full tilt. The coin test levels the tilt itself and takes one step, since ScriptedInput only applies a queued tilt when the next frame polls it.

For the coins I wait until the total reaches the expected number, with a limit of 10 seconds, rather than relying on a fixed ride time. By then the speed has probably settled at its floor, so a tight time could be fragile. After that the bike rides one more second, and the total and the log count must both be exactly 10 after the right edge and 20 after the left. The extra second would expose a coin that is counted twice, and comparing the position with the edge confirms that the levelled bike has not drifted inwards.

One assumption rests on the fixture: with hintStartsRun false, the run never starts spawning by itself, so no stray coins can upset the totals. Everything here stays in the tests, and the existing comparisons keep their expected values and tolerances.

@@ -22,7 +22,15 @@
     // Both the bike and its body are looked up on every call, so the result stays right after a
     // test loads the scene again. A pointer kept across a load would belong to the earlier scene.
     engine::Rigidbody* body() { return bike()->gameObject().getComponent<engine::Rigidbody>(); }
-    // Spawns a template straight ahead of the bike, on its line at x 0.
+    // Holds full tilt toward one side for 3 seconds, long enough to cross the whole road, and
+    // returns the x limit the bike should then be at. The tilt stays held afterwards.
+    float steerToEdge(float tilt) {
+        input.tilt(tilt);
+        seconds(3);
+        return tilt > 0 ? bike()->limits[1] : bike()->limits[0];
+    }
+    // Spawns a template at an offset from the bike's present place, so a pickup can be put on
+    // whatever line the bike is riding.
     engine::GameObject* ahead(const engine::Prefab& prefab, glm::vec3 offset) {
         const glm::vec3 at = bike()->transform().position() + offset;
         engine::World::BuildScope build(world);
@@ -130,14 +138,17 @@
         float tilt;
         float used;  // the tilt after shaping, for one frame
     };
-    // Tilts of 0.3 and 0.5 pass unchanged, while 0.9 gains 0.1 / 60 / 6, about 0.00028, away from
-    // zero on either side. The closing 0.5 shows that nothing gained in the earlier frames carries
-    // over.
+    // Tilts of 0.3 to either side and 0.5 pass unchanged, while 0.9 gains 0.1 / 60 / 6, about
+    // 0.00028, away from zero on either side. The 0.5 after them shows that nothing gained in the
+    // earlier frames carries over, and the closing 0 that a levelled device stops the sideways
+    // movement and straightens the nose at once.
     const TiltCase cases[] = {
         {0.3f, 0.3f},
+        {-0.3f, -0.3f},
         {0.9f, 0.9f + 0.1f * kStep / 6.0f},
         {-0.9f, -0.9f - 0.1f * kStep / 6.0f},
         {0.5f, 0.5f},
+        {0.0f, 0.0f},
     };
     load(0, 0, false);
     const float turn = bike()->turnSpeed;
@@ -154,14 +165,13 @@
         EXPECT_NEAR(std::remainder(e.y - yaw, 360.0f), 0.0f, 1e-2f);
     }
 
-    // The second pass starts from the right edge, so the bike has to cross the whole road within
-    // its 3 seconds to reach the left limit.
-    for (float tilt : {1.0f, -1.0f}) {
+    // The second pass starts from the right edge and the third from the left one, so the bike has
+    // to cross the whole road within 3 seconds in both directions.
+    for (float tilt : {1.0f, -1.0f, 1.0f}) {
         SCOPED_TRACE(tilt);
-        input.tilt(tilt);
-        seconds(3);
+        const float edge = steerToEdge(tilt);
         const glm::vec3 p = bike()->transform().position();
-        EXPECT_FLOAT_EQ(p.x, tilt > 0 ? bike()->limits[1] : bike()->limits[0]);
+        EXPECT_FLOAT_EQ(p.x, edge);
         EXPECT_EQ(p.y, 0.0f);
     }
 }
@@ -183,6 +193,29 @@
         EXPECT_TRUE(coin->getComponent<coinControl>()->moveToPlayer);
         EXPECT_TRUE(coin->transform().child(0)->gameObject().activeSelf())
             << "the pickup effect shows";
+    }
+}
+
+TEST_F(BikeTest, CoinsAreCountedAtBothEdgesOfTheRoad) {
+    load(0, 0, false);
+    int expected = 0;
+    for (float tilt : {1.0f, -1.0f}) {
+        SCOPED_TRACE(tilt);
+        const float edge = steerToEdge(tilt);
+        // Levelled, the bike rides on along the edge. The tilt is only queued until a frame polls
+        // it, hence the step.
+        input.tilt(0.0f);
+        step();
+        // Ten coins, 6.25 left of the group's origin, so they lie on the bike's line at the edge.
+        ahead(controller()->coinsParent[0], {6.25f, 1.0f, 10.0f});
+        expected += 10;
+        EXPECT_TRUE(stepUntil(
+            [&] { return GamePlayController::collectedCoinsCounts >= expected; }, 10));
+        // A further second would show a coin that counts twice.
+        seconds(1);
+        EXPECT_EQ(GamePlayController::collectedCoinsCounts, expected);
+        EXPECT_EQ(log.count("coin collected Coin"), expected);
+        EXPECT_FLOAT_EQ(bike()->transform().position().x, edge);
     }
 }
 
@@ -258,9 +291,16 @@
         // The left flag stayed set, so this press only clears it.
         {"startLeftIndicator", false, true, false, true},
         {"startRightIndicator", false, false, false, false},
-    };
+        // The same round begun from the right, so that the left press puts out the right lamps.
+        {"startRightIndicator", false, true, false, true},
+        {"startLeftIndicator", true, true, true, false},
+        // Here it is the right flag that stayed set and is only cleared.
+        {"startRightIndicator", true, false, true, false},
+        {"startLeftIndicator", false, false, false, false},
+    };
+    int number = 0;  // tells apart the presses of the same button in a failure's trace
     for (const Press& p : presses) {
-        SCOPED_TRACE(p.op);
+        SCOPED_TRACE(std::string(p.op) + ", press " + std::to_string(++number));
         lights->call(p.op);
         EXPECT_EQ(b->isLeftIndicatorOn, p.leftFlag);
         EXPECT_EQ(b->isRightIndicatorOn, p.rightFlag);
